When a private test X server fails to start, the error gives only "it exited" or "no display number in time", and can blame a timeout when the server has in fact just died. The message should state what ended the wait for the display number, and include the exit status when the server has ended, so that a failed test run can be diagnosed from its output.

`read_display_number` gives up for several different reasons: the deadline passes, the child is no longer running, `poll` fails, the pipe reaches end of file, or the text is not a number. All of them come back as the same `std::nullopt`. `launch` then has to guess the cause from a single later call to `child_->running()`, and it can only say "no display number in time" or "it exited".

That guess can be wrong. When a process dies, its descriptors are closed slightly before its parent can observe the exit, so the read can return 0 while `running()` still answers true. A server that dies immediately with status 1 can therefore be reported as "no display number in time", although hardly any time has passed. A failing `read` is not handled at all: the loop simply goes round again until the deadline, so a descriptor error also ends up looking like a slow server.

The place that knows the reason is the function that stops waiting, so I let it fill a `why_not` string, the same convention that `DummyXorg::start` offers its callers. Throwing from inside the function would also carry the text, but `launch` still has to stop the child and append the tail of its stderr, and the optional result already suits that flow. A small local `fail` lambda keeps each exit to one statement. The exit status belongs in `launch`, because it is useful whichever reason ended the wait. `wait_exit` already returns it as a shell would, with 128 plus the signal number for a killed process.

Take a server that exits with status 1 before writing anything, where end of file is seen first. Today the parenthesised reason is either of the two texts, depending on timing. With the change it is "no display number before end of file; it exited with status 1". If the loop notices the exit before it sees end of file, the first half is just "no display number" and the status still follows. A server that hangs under a timeout of 10000 ms gives "no display number in time: waited 10000 ms", with no status because it is still running. If it writes "abc" and a newline, the reason quotes "abc", where today that case also reads as a timeout if the server stays up.

The status wait is limited to 200 ms, which should be ample for a process that is already dying and adds little to a start that has failed anyway. It has to come before `stop()`, since that resets `child_`. An interrupted `read` still retries, as an interrupted `poll` does. A successful start behaves as before, and the error is still a `HarnessError` that ends with the stderr tail. A useful test would start a server with an argument it rejects and check that the message contains "it exited with status"; it should not pin the first half, which depends on whether the exit or the end of file is noticed first.

@@ -22,8 +22,13 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
-// Reads the display number the server writes once it accepts connections.
-std::optional<int> read_display_number(int fd, Child& child, Millis timeout) {
+// Reads the display number the server writes once it accepts connections; without one, `why_not`
+// says what ended the wait.
+std::optional<int> read_display_number(int fd, Child& child, Millis timeout, std::string& why_not) {
+    auto fail = [&why_not](const std::string& why) {
+        why_not = why;
+        return std::nullopt;
+    };
     // Bytes are collected until a newline arrives, because the number can come in several reads.
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -31,27 +36,31 @@
         // The time left is worked out again on each pass, so short polls and interruptions never
         // stretch the overall timeout.
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !child.running()) return std::nullopt;
+        if (left.count() <= 0)
+            return fail("no display number in time: waited " + std::to_string(timeout.count()) + " ms");
+        // launch adds the exit status.
+        if (!child.running()) return fail("no display number");
         pollfd p{fd, POLLIN, 0};
         // Each poll waits at most 50 ms so the deadline and the server's liveness are checked
         // often; with 30 ms left it waits 30 ms.
         int n = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
         // Timeouts and EINTR simply go round the loop again.
         if (n <= 0) continue;
         char buf[32];
         ssize_t r = read(fd, buf, sizeof buf);
+        if (r < 0 && errno != EINTR) return fail(std::string("read: ") + std::strerror(errno));
         // End of file can only be seen because launch closes its own copy of the write end before
         // calling this.
-        if (r == 0) return std::nullopt;  // the server closed it without a number: it failed
+        if (r == 0) return fail("no display number before end of file");
         if (r > 0) got.append(buf, static_cast<size_t>(r));
     }
     try {
         // std::stoi skips leading whitespace and stops at the newline, so "12\n" gives 12; text
-        // without leading digits throws and is reported as no number.
+        // without leading digits throws and is quoted in the reason.
         return std::stoi(got);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return fail("it wrote \"" + got.substr(0, got.find('\n')) + "\" instead of a display number");
     }
 }
 
@@ -83,11 +92,13 @@
     // Without closing the parent's write end, a server that dies before writing would never
     // produce end of file and the read would wait for the full timeout.
     close(fds[1]);
-    auto number = read_display_number(fds[0], *child_, timeout);
+    std::string why;
+    auto number = read_display_number(fds[0], *child_, timeout, why);
     close(fds[0]);
     if (!number) {
-        // The reason is taken before stop(), which resets child_.
-        std::string why = child_->running() ? "no display number in time" : "it exited";
+        // A dying server's end of file can be seen just before its exit, so the exit gets a moment
+        // to arrive. The status is taken before stop(), which resets child_.
+        if (auto status = child_->wait_exit(200ms)) why += "; it exited with status " + std::to_string(*status);
         // Stopping before the throw means a half-started server never outlives the error.
         stop();
         throw HarnessError(argv[0] + " did not start (" + why + "): " + tail(read_file(output_path + ".err")));
